When a library result is a wrapped Windows error (0x8007 in its upper half), the caller learns almost nothing: the name is bare hex, the meaning is "unknown failure" and the outcome class is always "library", even for an unplugged scanner or a timed-out transfer. Unless a result already has its own name, its meaning should give the Windows error number. The common device, transfer and module errors should also get their usual ERROR_ name and a short explanation, and those that concern the device or a transfer should be classed as device or io. Names, meanings and classes of other results must stay unchanged.

This code turns an HRESULT into a name, an English meaning and a Status. It looks the result up with Find, and whatever Find does not know falls through to the same generic answer in each function. ResultName returns the eight hex digits, ResultMeaning returns "unknown failure" or "unknown result" depending on the sign, and StatusFor returns Status::kLibrary.

For a result such as 0x80001234 that is fair, because there is nothing more to say about it. It is a poor answer for a result with 0x8007 in its upper half. That is the form HRESULT_FROM_WIN32 produces, and the lower half is then an ordinary Windows error code. The result already says what went wrong, and the present lines throw that information away.

Take 0x8007048F as an example. Its lower half is 0x048F, which is 1167, the value of ERROR_DEVICE_NOT_CONNECTED. Today DescribeResult finds no entry and returns "0x8007048F (unknown failure)", and StatusFor returns Status::kLibrary. A person who has pulled out the cable is told that the library failed in an unknown way, although the number says that the device is gone.

The class matters as much as the text. ScanSession stores the value of StatusFor in the outcome, and the tool's exit statuses and the SANE backend's status codes both follow from that class. A script that reacts to the device class therefore does not recognise a lost scanner when the loss arrives as a wrapped error. A timed-out transfer has the same problem with the io class.

Which wrapped errors the library really passes up still has to be checked. At least one result of this form belongs to its interface: STI_NO_EVENT is 0x80070103, which is ERROR_NO_MORE_ITEMS wrapped. I therefore treat the form as something that this code should understand, and I do not depend on any particular error being frequent.

The obvious alternative is to add one row per error to the existing table, with HRESULT_FROM_WIN32 around each constant. That would name the listed errors, but an unlisted one would still read "unknown failure". I want the Windows error number in the text for those as well, so the code has to take the result apart in any case. Once it does that, a second table keyed by the plain error code is the natural companion, and its rows use the ERROR_ constants directly.

The second table, kWindowsErrors, holds a code, a Status, a name and a meaning per row. FindWindowsError first asks WrapsWindowsError whether the upper half is exactly 0x8007, and only then compares the lower half with the rows. This check is essential: without it, a small positive result such as 5 would match ERROR_ACCESS_DENIED, although it is no wrapped error at all. FormatMessage would be another source of texts, but the platform header for Linux does not declare it, and it would not supply a Status.

I choose the classes from what each error says about the scan. A missing device, denied access, a sharing violation and a lost connection become kDevice. A stall, a timeout, an aborted transfer and a device I/O error become kIo. A bad handle, lack of memory, a missing module or function and the end of a list stay kLibrary, so only their name and meaning change.

ERROR_OPERATION_ABORTED needs a little thought, because kCancelled looks tempting. The header defines kCancelled as a stop on request after which the scanner was aborted and released. A single result cannot prove that, since the error only says that a transfer in flight was ended. I class it as kIo and leave the decision about cancellation to the code that knows whether someone asked for it.

The order of the lookups protects the results that already have names. E_INVALIDARG is 0x80070057 and E_OUTOFMEMORY is 0x8007000E, so both have 0x8007 in the upper half. Find therefore runs first in ResultName, ResultMeaning and StatusFor, and the new lookup only sees what Find did not know. The step checks in ResultMeaning and StatusFor also still run before either table, so the narrower sense that a step gives to a result is kept.

DescribeResult currently decides between its two forms by whether Find knows the result. With two tables that test would need a second lookup, so I let it ask ResultName and compare the name with the hex form instead. If they are equal, the result has no name and the hex digits are printed once, as today. Otherwise the name comes first and the hex digits go inside the parentheses. A result named by either table then takes the same path.

With the new lines, 0x8007048F gives "ERROR_DEVICE_NOT_CONNECTED (0x8007048F, Windows error 1167: the device is no longer connected)" and Status::kDevice. An unlisted wrapped error such as 0x800704D5 gives "0x800704D5 (Windows error 1237)", where the present lines give "0x800704D5 (unknown failure)". Its name remains the hex form and its Status remains kLibrary, because the number alone gives no reason to choose another class.

The change is noticeable to callers. The report tool writes ResultName and ResultMeaning into its JSON, so a listed error now appears there as ERROR_SEM_TIMEOUT, for instance, and no longer as 0x80070079. That is the purpose, but anything that matches on the hex text for such a result sees a different string. The hex digits remain in the output of DescribeResult. No signature changes, so every caller compiles as before.

Tests should pin down a listed device error and a listed transfer error with name, meaning and Status, and an unlisted wrapped error with its number in the meaning and kLibrary as its class. They should also check that E_INVALIDARG keeps its own name and meaning, since it shares the upper half. Finally, 0x80001234 must still read "unknown failure", and 0x00000001 must still read "unknown result", which shows that results outside the 0x8007 range are untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns a result of the library into a name, an English meaning and a Status for the caller.
  * Results are looked up in a fixed table. A few codes mean something else at a given step
- * ("Initialize", "GET_DEVICE_INFO") and are checked before the table. Results not in the table are
- * printed as eight hex digits and count as kLibrary.
+ * ("Initialize", "GET_DEVICE_INFO") and are checked before the table. A result not in the table that
+ * wraps a Windows error (0x8007 in the upper half) is explained by that error's number, and the
+ * common ones have a name and a Status in a second table. Results in neither table are printed as
+ * eight hex digits and count as kLibrary.
  */
 #include "client/Outcome.h"
 
@@ -58,6 +60,61 @@
   return nullptr;
 }
 
+// One row of the second table: a Windows error code, not yet wrapped into an HRESULT.
+struct WindowsError {
+  DWORD code;
+  Status status;
+  const char* name;
+  const char* meaning;
+};
+
+// Consulted only for results without a row in kKnown, so E_INVALIDARG and E_OUTOFMEMORY, which wrap
+// Windows errors too, keep their own names. An aborted transfer is kIo rather than kCancelled: the
+// code alone does not tell that someone asked for the stop.
+const WindowsError kWindowsErrors[] = {
+    {ERROR_FILE_NOT_FOUND, Status::kDevice, "ERROR_FILE_NOT_FOUND", "the device or file was not found"},
+    {ERROR_ACCESS_DENIED, Status::kDevice, "ERROR_ACCESS_DENIED", "access was denied"},
+    {ERROR_INVALID_HANDLE, Status::kLibrary, "ERROR_INVALID_HANDLE", "invalid handle"},
+    {ERROR_NOT_ENOUGH_MEMORY, Status::kLibrary, "ERROR_NOT_ENOUGH_MEMORY", "not enough memory"},
+    {ERROR_GEN_FAILURE, Status::kIo, "ERROR_GEN_FAILURE", "the device stalled a transfer"},
+    {ERROR_SHARING_VIOLATION, Status::kDevice, "ERROR_SHARING_VIOLATION", "another program holds the device"},
+    {ERROR_SEM_TIMEOUT, Status::kIo, "ERROR_SEM_TIMEOUT", "a transfer timed out"},
+    {ERROR_MOD_NOT_FOUND, Status::kLibrary, "ERROR_MOD_NOT_FOUND", "a module was not found"},
+    {ERROR_PROC_NOT_FOUND, Status::kLibrary, "ERROR_PROC_NOT_FOUND", "a module lacks a function"},
+    {ERROR_NO_MORE_ITEMS, Status::kLibrary, "ERROR_NO_MORE_ITEMS", "nothing more is pending"},
+    {ERROR_OPERATION_ABORTED, Status::kIo, "ERROR_OPERATION_ABORTED", "a transfer was aborted"},
+    {ERROR_IO_DEVICE, Status::kIo, "ERROR_IO_DEVICE", "the device reported an I/O error"},
+    {ERROR_DEVICE_NOT_CONNECTED, Status::kDevice, "ERROR_DEVICE_NOT_CONNECTED", "the device is no longer connected"},
+};
+
+// HRESULT_FROM_WIN32 puts 0x8007 into the upper half and the error code into the lower half.
+bool WrapsWindowsError(HRESULT result) {
+  return (static_cast<DWORD>(result) & 0xFFFF0000u) == 0x80070000u;
+}
+DWORD WindowsErrorCode(HRESULT result) {
+  return static_cast<DWORD>(result) & 0x0000FFFFu;
+}
+
+// Null for a result that wraps no Windows error and for an error without a row.
+const WindowsError* FindWindowsError(HRESULT result) {
+  if (!WrapsWindowsError(result)) {
+    return nullptr;
+  }
+  for (const WindowsError& error : kWindowsErrors) {
+    if (error.code == WindowsErrorCode(result)) {
+      return &error;
+    }
+  }
+  return nullptr;
+}
+
+// "Windows error 121: a transfer timed out", or just "Windows error 1237" for an error without a row.
+std::string WindowsErrorMeaning(HRESULT result) {
+  const std::string number = "Windows error " + std::to_string(WindowsErrorCode(result));
+  const WindowsError* error = FindWindowsError(result);
+  return error != nullptr ? number + ": " + error->meaning : number;
+}
+
 // Casts to unsigned, so a failure code such as E_FAIL prints as "0x80004005"; 16 bytes hold "0x",
 // eight digits and the terminator.
 std::string Hex(HRESULT result) {
@@ -106,14 +163,19 @@
 
 std::string ResultName(HRESULT result) {
   const Known* known = Find(result);
-  // Unknown codes get their hex form as the name.
-  return known != nullptr ? known->name : Hex(result);
+  if (known != nullptr) {
+    return known->name;
+  }
+  const WindowsError* error = FindWindowsError(result);
+  // Codes in neither table get their hex form as the name.
+  return error != nullptr ? error->name : Hex(result);
 }
 
 std::string ResultMeaning(HRESULT result, const char* step) {
   // These step checks come first so that, e.g., E_FAIL at "Initialize" reads as the port refusal
-  // rather than the table's "a transfer failed". An unknown code with the sign bit set is a
-  // failure; any other unknown code is an unknown result.
+  // rather than the table's "a transfer failed". A code without a row that wraps a Windows error
+  // gives that error's number. Any other unknown code with the sign bit set is a failure; the rest
+  // are unknown results.
   if (PortNotGranted(result, step)) {
     return "the scanner port was not granted (the contention module is missing, or another program holds the port)";
   }
@@ -127,18 +189,24 @@
   if (known != nullptr) {
     return known->meaning;
   }
+  if (WrapsWindowsError(result)) {
+    return WindowsErrorMeaning(result);
+  }
   return FAILED(result) ? "unknown failure" : "unknown result";
 }
 
 // For example E_FAIL at "Initialize" gives "E_FAIL (0x80004005, the scanner port was not granted
-// ...)", and an unknown 0x00000001 gives "0x00000001 (unknown result)".
+// ...)", and an unknown 0x00000001 gives "0x00000001 (unknown result)". The wrapped Windows error
+// 0x80070079 gives "ERROR_SEM_TIMEOUT (0x80070079, Windows error 121: a transfer timed out)".
 std::string DescribeResult(HRESULT result, const char* step) {
-  const Known* known = Find(result);
+  const std::string name = ResultName(result);
+  const std::string code = Hex(result);
   const std::string meaning = ResultMeaning(result, step);
-  if (known == nullptr) {
-    return Hex(result) + " (" + meaning + ")";
-  }
-  return std::string(known->name) + " (" + Hex(result) + ", " + meaning + ")";
+  // A result without a name has its hex form as the name, which is printed once.
+  if (name == code) {
+    return code + " (" + meaning + ")";
+  }
+  return name + " (" + code + ", " + meaning + ")";
 }
 
 Status StatusFor(HRESULT result, const char* step) {
@@ -148,7 +216,11 @@
     return Status::kDevice;
   }
   const Known* known = Find(result);
-  return known != nullptr ? known->status : Status::kLibrary;
+  if (known != nullptr) {
+    return known->status;
+  }
+  const WindowsError* error = FindWindowsError(result);
+  return error != nullptr ? error->status : Status::kLibrary;
 }
 
 }  // namespace client
